The image header walk cannot notice when an image the header check lets through makes the library ask for more than the memory budget. The request is refused, the load fails cleanly and the variant passes. Such a variant should fail the test, because the budget is part of what the walk verifies.

`Allocate` returns `nullptr` for any request that would take the bytes held past `kMemoryBudget`, and it records nothing when it does so. The figure that reaches `peakBytes` counts only blocks that were granted, so it can never exceed the budget. `EXPECT_LE(outcomes[i].peakBytes, vlm::ImageHeader::kMemoryBudget)` therefore holds whatever the library asks for. A refused request probably shows up only as a failed load, and the side comparisons are skipped when `loaded` is false.

The refusal itself is right, because the engine's allocator refuses such requests too, and granting them could take gigabytes in the test. What is missing is the record. I count a refused request in `sPeak` as if it had been granted, so the existing expectation starts to mean something. A separate refusal flag would also work, but it would need its own reset, its own member in `LoadOutcome` and a second expectation, while the peak already travels from the child to the check.

Take `sHeld` at 0 and a request of `kMemoryBudget` + 1 bytes. Today the call returns `nullptr`, the peak stays at 0 and the expectation passes. With the change the call still returns `nullptr`, but the peak becomes `kMemoryBudget` + 1 and the expectation fails. A damaged size field can also produce a request near the top of the 64-bit range. With 100 bytes held, a request of 2^64 - 1 bytes would wrap a plain sum to 99, which looks harmless. I therefore cap the added size at what still fits above `sHeld`, and the recorded peak is then the largest 64-bit value.

Requests within the budget take the same path as before, and a load that fails for a damaged table or a bad checksum still passes as long as no request was refused. `ImageHeader` promises to refuse an image whose loading would take more than the budget, so the present variants should stay below it, though running the walks has to confirm that. The comments on `peakBytes` and on the allocator need to say what is now counted, and the expectation gets a message, since the number alone does not explain the failure.

@@ -40,15 +40,18 @@
   ILint width = 0;
   ILint height = 0;
   ILint depth = 0;
-  uint64_t peakBytes = 0;  // the most the library held at once through its allocator
+  // The most the library held at once through its allocator, or would have
+  // held had a refused request been granted.
+  uint64_t peakBytes = 0;
 };
 
 // The library's allocator in the child that loads the walk's images: each
 // block ends where an inaccessible page begins, so that a read or write past
 // it (from the library, which the sanitizer does not watch) ends the
 // process; requests past the budget are refused, as the engine's allocator
-// refuses them; and the most held at once is counted. Blocks from before it
-// was installed are left alone.
+// refuses them; and the most held at once is counted, a refused request as
+// if it had been granted, so that a refusal shows as a peak past the budget.
+// Blocks from before it was installed are left alone.
 class GuardedAllocator {
  public:
   static void Install() { ilSetMemory(&Allocate, &Release); }
@@ -63,7 +66,12 @@
   };
 
   static void* ILAPIENTRY Allocate(const ILsizei size) {
-    if (size > vlm::ImageHeader::kMemoryBudget - std::min(sHeld, vlm::ImageHeader::kMemoryBudget)) return nullptr;
+    if (size > vlm::ImageHeader::kMemoryBudget - std::min(sHeld, vlm::ImageHeader::kMemoryBudget)) {
+      // The size is cut to what fits above sHeld: a wild one would wrap the sum.
+      const uint64_t counted = std::min<uint64_t>(size, ~uint64_t{0} - sHeld);
+      sPeak = std::max(sPeak, sHeld + counted);
+      return nullptr;
+    }
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t block = (size + 15) / 16 * 16;  // as aligned as malloc's
     const size_t data = std::max<size_t>((block + page - 1) / page * page, page);
@@ -248,7 +256,8 @@
         EXPECT_EQ(outcomes[i].height, static_cast<ILint>(headers[i].height));
         EXPECT_EQ(outcomes[i].depth, static_cast<ILint>(headers[i].depth));
       }
-      EXPECT_LE(outcomes[i].peakBytes, vlm::ImageHeader::kMemoryBudget);
+      EXPECT_LE(outcomes[i].peakBytes, vlm::ImageHeader::kMemoryBudget)
+          << "the check let through an image that takes more than the budget";
     }
     if (outcomes.size() < paths.size()) ADD_FAILURE() << walk.file << ", " << names[outcomes.size()] << ": " << failure;
     for (const std::string& path : paths) std::filesystem::remove(path);
